The need-count table test says it runs through every mix of the flags, but two mixes with a non-matching kind are missing: inactive but not decaying, and active but decaying. Cover both, and make the test fail if a flag mix is ever missing from the table.

The comment above NeedCountsOverMixesOfFlagsAndFigures promises every mix of the flags the counts look at. A Case has three of them, active, decaying and kindMatches, so there are eight mixes. The rows with kindMatches false cover only an active object that is not decaying, and an inactive one that is decaying. An inactive zebra or fern that is not decaying never occurs, nor does an active one that is decaying. With a non-matching kind, a count that skips objects only when both flags rule them out would still pass.

The expected figures follow from the rules the two classes state. Animals count only while active and living, so both new mixes give "0/0" under "all" and under "lion". Under "all" every plant counts, and an inactive or decaying one counts as satisfied, hence "1/1". By name, the fern is not a palm and gives "0/0". I use 0.1 and 0.9 for each mix because they catch different mistakes. If an inactive zebra were wrongly counted under "all", 0.1 would give "0/1" and 0.9 would give "1/1". For the plants, 0.1 is the telling figure, since it shows that the plant passes despite missing the target of 0.5.

Adding rows alone would leave the comment as an unchecked promise, which is how the gap could go unnoticed. So I also build a bit mask over the table, one bit per mix, and expect 0xFF. Active counts 4, decaying 2 and a matching kind 1. The missing mixes are therefore numbers 0 and 6, and the present rows would give 0xBE; with the new rows the mask is 0xFF. Generating the mixes in nested loops would also be complete, but the expected texts would then have to be computed by a copy of the rules under test.

I put the new rows at the end, so the existing ones keep their positions and their trace indices. The mask check stands before the objectives are made and touches no game object, so it cannot influence the counts.

@@ -360,8 +360,9 @@
 }
 } // namespace
 
-// One animal or plant at a time, through every mix of the flags the counts look at: each class
-// keeps its own rule for who counts and who is satisfied, whatever the order of the tests.
+// One animal or plant at a time, through all eight mixes of the flags the counts look at (active,
+// decaying, matching kind): each class keeps its own rule for who counts and who is satisfied,
+// whatever the order of the tests.
 TEST_F(SatisfactionObjectives, NeedCountsOverMixesOfFlagsAndFigures)
 {
     // Marks a case whose object gets no satisfaction variable at all. NaN cannot serve for this,
@@ -396,7 +397,19 @@
         {true, false, false, 0.1f, L"0/1", L"0/0", L"0/1", L"0/0"},
         {true, false, false, kNoVariable, L"0/0", L"0/0", L"1/1", L"0/0"},
         {false, true, false, 0.9f, L"0/0", L"0/0", L"1/1", L"0/0"},
+        // Only one of the two flags rules the object out, and its kind does not match either.
+        {false, false, false, 0.1f, L"0/0", L"0/0", L"1/1", L"0/0"},
+        {false, false, false, 0.9f, L"0/0", L"0/0", L"1/1", L"0/0"},
+        {true, true, false, 0.1f, L"0/0", L"0/0", L"1/1", L"0/0"},
+        {true, true, false, 0.9f, L"0/0", L"0/0", L"1/1", L"0/0"},
     };
+    // One bit for each mix of the three flags, so that a mix missing from the table is noticed.
+    unsigned int mixes = 0;
+    for (const Case& c : cases)
+    {
+        mixes |= 1u << ((c.active ? 4 : 0) + (c.decaying ? 2 : 0) + (c.kindMatches ? 1 : 0));
+    }
+    EXPECT_EQ(mixes, 0xFFu) << "the table leaves out a mix of the flags";
     // One objective of each class serves all the cases and changes just its kind, so a count
     // carried over from an earlier evaluation would show up as a wrong figure.
     AnimalNeedSatisfaction animals;
